The scroll view's test for touches outside the view barely checks the view's bounds. Its one refused touch lands below and left of the view at once, so a hit test that ignores the view's size, or checks one axis, still passes. The test should check a near miss past each of the four sides, and that a finger sliding in from outside never drags the row.

TouchesOutsideTheViewAreNotTaken gives the view a size of 1000 by 400 at position (100, 100), so it should accept touches from 100 to 1100 horizontally and from 100 to 500 vertically. The test then tries two points. The touch at (50, 50) must be refused, and the touch at (1100, 500), the far corner, must be taken. The weakness is the choice of the refused point: it lies outside on both axes at once, and only past the near sides. No refused touch lies beyond the right or the top side, so the size passed to setViewSize is never tested as an upper limit.

Two plausible mistakes show the gap. Suppose the hit test used a rectangle of 2000 by 1000 at the same position instead of the size that was set. It would refuse (50, 50) and take (1100, 500), and the test would pass. A hit test that compared only x would give the same two answers and pass as well. With the new cases, the first mistake takes the touch at (1101, 300), where false is expected, and the second takes the touch at (600, 99), so both fail.

I replace the two points with a small table of cases, each a point and whether it is taken. Both old points stay in it with their expected results. Each of the four near misses is one unit past a single side and inside on the other axis, so a failure identifies the side that is wrong. The near corner (100, 100) joins the far corner because Rect counts its border as contained, and a point in the middle confirms the ordinary case. Each case needs a touch down, a look at isDragging() and a lift, so I put that sequence in a fixture helper, takesTouchAt. It reads the result before lifting, because the lift ends the drag, and it always lifts, so no case leaves a finger down for the next one. The failure message prints the point.

A refused touch should also stay refused. The touch dispatcher offers a touch to nodes only when it begins, so a finger that lands at (1150, 300) and slides to (600, 300) must not start a drag. The test compares the offset with its value before that touch instead of assuming it is zero, then runs 20 frames after the lift, so a glide started by mistake would show too. I also expect settledCount to be zero at the end, since none of these touches should bring the content to rest after a move.

I leave out the opposite case, a finger that is taken inside and then leaves the view, because it concerns how a held drag continues and not which touches are taken. The stricter checks describe what the view is meant to do already, so I expect them to hold without any change to ScrollView itself. The hit test probably uses the view size directly, and running the new cases is what confirms it.

@@ -30,6 +30,13 @@
         for (int i = 0; i < n; ++i) director()->stepFrame(kFrame);
     }
     float offsetX() const { return view->getContentOffset().x; }
+    // Whether the view takes a touch landing here; the finger lifts at once.
+    bool takesTouchAt(float x, float y) {
+        down(0, x, y);
+        const bool taken = view->isDragging();
+        up(0, x, y);
+        return taken;
+    }
 
     eng::RefPtr<ScrollView> view;
     int settledCount = 0;
@@ -153,12 +160,29 @@
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotTaken) {
     view->setViewSize(eng::Size(1000, 400));
     view->setPosition(100, 100);
-    down(0, 50, 50);
+    struct Case {
+        float x;
+        float y;
+        bool taken;
+    };
+    // The view covers 100 to 1100 across and 100 to 500 up, edges included.
+    const Case cases[] = {
+        {600, 300, true}, {100, 100, true},   {1100, 500, true}, {50, 50, false},
+        {99, 300, false}, {1101, 300, false}, {600, 99, false},  {600, 501, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(takesTouchAt(c.x, c.y), c.taken) << c.x << ", " << c.y;
+    }
+
+    // A finger that lands outside and slides in does not drag the row either.
+    const float before = offsetX();
+    down(1, 1150, 300);
+    move(1, 600, 300);
     EXPECT_FALSE(view->isDragging());
-    up(0, 50, 50);
-    down(1, 1100, 500);
-    EXPECT_TRUE(view->isDragging());
-    up(1, 1100, 500);
+    up(1, 600, 300);
+    frames(20);
+    EXPECT_FLOAT_EQ(offsetX(), before);
+    EXPECT_EQ(settledCount, 0);
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetArrivesAfterAShortMove) {
